The ramping mixer benchmark does not measure the situation it describes. Its engine time starts at zero after 20 blocks have already been rendered, so every volume change is asked for a sample that is long past, and none waits out the look-ahead as it does in the program. Its voices also all start together, although the comment calls them the same voices as in the plain benchmark, which staggers them. Please make its voices, its clock and its comment match what it claims to measure, so the two per-voice figures can be compared. The plain benchmark should keep measuring what it does today.

BM_MixVoicesRamping is meant to show what a volume change per voice and block adds to the cost of mixing. It starts its voices, renders 20 blocks to get past the scheduling delay, and then in each timed iteration advances t by one block, calls m.update(t), sets every voice's volume and renders. The trouble is that t begins at 0 after those 20 blocks, so the time given to the mixer and the samples it has rendered disagree from the first iteration on.

The numbers make this concrete. A block is 512 frames, so the warm-up renders 10240 frames. The first timed iteration then calls m.update with 512 / 48000 seconds, which is sample 512. The mixer stamps a volume change with the latest update's time plus the look-ahead, and offline the look-ahead is the late-frame part, 0.040 seconds or 1920 frames. The change is therefore stamped for about sample 2432, while the next block to render starts at 10240. That is 7808 frames in the past, and since t and the render both move by 512 per iteration, the gap never closes.

A change whose stamp has passed is probably applied at the first frame of the next block. If so, no change is ever pending on a voice across blocks, and none takes effect partway through one. In the program a change normally arrives ahead of its sample, waits in the voice's queue and lands wherever its stamp falls. That waiting and splitting is part of the cost the benchmark should include, and today it most likely misses it.

The fix is to take engine time from the mixer itself: m.renderedFrames() divided by eng::Mixer::kRate, read just before each block. Offline, engine time maps one to one onto the sample clock, so this is the start time of the block about to be rendered. For the block starting at 10240, the change is now stamped for about 12160. That is 1920 frames ahead, or three whole blocks and 384 frames, so it takes effect inside the fourth block, the request's own block counted as the first. With a ramp of 96 frames it also finishes inside that block, and each voice has about four changes queued when a block is rendered.

I considered only starting t at 20 blocks instead of 0. The existing t += line runs before m.update, so that start would still be one block off unless the order changed too, and the value would have to follow the warm-up count by hand. Reading the rendered frame count ties the two clocks together and also avoids summing a rounded fraction over a very large number of iterations.

Correct stamps bring a second requirement. If the warm-up only rendered, the first three timed blocks would contain no volume change at all, because the first request would still be waiting. So the warm-up has to run the same step as the timed loop: update, set the volumes, render. I put that step in a local lambda, frame, and call it from both loops. After 20 such steps the queue has its steady depth, and message storage has probably grown to its working size too, so the timed part starts in a steady state.

The voices need attention as well. The plain benchmark starts voice i at i * 0.0001 seconds so that voices read different frames, while the ramping one passes 0 for all of them, so they read identical positions. The comment says these are the same voices, and a comparison between the two figures depends on that. I move the starting loop into a helper, startVoices, that keeps the stagger, volume and placement of the plain benchmark and returns the ids that setVolume needs. With 128 voices the last one starts at 0.0127 seconds plus the look-ahead, about frame 2530, still well inside the 10240 warm-up frames.

The comment's claim that every voice ramps all the time is also wrong: a 96-frame ramp covers less than a fifth of a 512-frame block. I reword it to say that every voice ramps in every block. BM_MixVoices makes the same play calls through the helper and renders the same 20 blocks, now named kWarmUpBlocks, so its workload is unchanged. The ramping figures may shift, and older readings of them should not be compared with new ones.

There is no assertion to add here, since a benchmark reports times. What is worth checking is that both benchmarks still run for each registered argument, and, with a temporary print, that the first timed update receives 10240 / 48000 seconds, about 0.213, rather than 0.0107. The benchmark names, arguments and counters stay as they are, so anything that selects them by name should keep working.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// Blocks rendered before the timing starts: well past the look-ahead and the latest start.
+constexpr int kWarmUpBlocks = 20;
 
 // One second of a tone at the mix rate, mono or stereo.
 std::shared_ptr<const eng::AudioClip> tone(int channels) {
@@ -26,17 +28,25 @@
     return c;
 }
 
+// Starts `voices` looping voices of `clip`, staggered so that they read different frames.
+std::vector<eng::VoiceId> startVoices(eng::Mixer& m,
+                                      const std::shared_ptr<const eng::AudioClip>& clip,
+                                      int voices) {
+    std::vector<eng::VoiceId> ids;
+    for (int i = 0; i < voices; ++i)
+        ids.push_back(m.play(clip, 0.01f, true, i * 0.0001, eng::AudioPlacement::Sequenced));
+    return ids;
+}
+
 // range(0): voices; range(1): channels of the clip.
 void BM_MixVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     auto clip = tone(static_cast<int>(state.range(1)));
     eng::Mixer m;
-    for (int i = 0; i < voices; ++i)
-        m.play(clip, 0.01f, true, i * 0.0001,
-               eng::AudioPlacement::Sequenced);  // staggered so the voices read different frames
+    startVoices(m, clip, voices);
     std::vector<float> out(kBlock * eng::Mixer::kChannels);
     // Past the scheduling delay: every voice has started and sounds in every block.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kWarmUpBlocks; ++i)
         m.render(out.data(), kBlock);
     for (auto _ : state) {
         m.render(out.data(), kBlock);
@@ -50,27 +60,30 @@
 }
 BENCHMARK(BM_MixVoices)->ArgsProduct({{1, 8, 32, 128}, {1, 2}})->ArgNames({"voices", "channels"});
 
-// The same voices with a volume change for each voice in each block, so every voice ramps all
-// the time; the main thread's side (update, setVolume) is counted too.
+// The same voices with a volume change for each voice in each block, so every voice ramps in
+// every block; the main thread's side (update, setVolume) is counted too.
 void BM_MixVoicesRamping(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     auto clip = tone(1);
     eng::Mixer m;
-    std::vector<eng::VoiceId> ids;
-    for (int i = 0; i < voices; ++i)
-        ids.push_back(m.play(clip, 0.01f, true, 0, eng::AudioPlacement::Sequenced));
+    const std::vector<eng::VoiceId> ids = startVoices(m, clip, voices);
     std::vector<float> out(kBlock * eng::Mixer::kChannels);
-    for (int i = 0; i < 20; ++i)
-        m.render(out.data(), kBlock);
-    double t = 0;
     bool loud = false;
-    for (auto _ : state) {
-        t += static_cast<double>(kBlock) / eng::Mixer::kRate;
-        m.update(t);
+    // The main thread asks for the changes, then the audio thread renders a block. Engine time
+    // is the start of that block on the sample clock, so the changes lie ahead of the rendering
+    // by the look-ahead and wait in the voices' queues, as they do in the program.
+    auto frame = [&] {
+        m.update(static_cast<double>(m.renderedFrames()) / eng::Mixer::kRate);
         loud = !loud;
         for (auto id : ids)
             m.setVolume(id, loud ? 0.02f : 0.01f);
         m.render(out.data(), kBlock);
+    };
+    // With the changes, so that one takes effect in the first timed block already.
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        frame();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
